The results pages benchmark times a placings save while the board renders beside it, but that only tells how long the booth waits. It does not tell how long it takes until the board has the pages made after the save, nor how many pages one save changes. Please have the benchmark print that time beside its other steps, and at the end which pages the last save changed and their size, kept short when there are many. If the board has no current pages during this measurement, the benchmark should stop with the reason rather than time a failure.

The last step the benchmark times is "Placings save while the board renders beside it". Inside that loop only the save goes through StepTimer::once, and settle() runs after the clock has stopped. The figure is therefore what the booth waits, which is worth knowing, but it is not what somebody looking at the shared pages waits. Nothing printed there says how long it takes until the board holds a set with the new places in it.

The same lines also leave the amount of work open. The closing line gives the number of pages and their bytes in all, which describes a whole set. A rendering that starts from the previous set keeps the bytes and the ETag of every page that did not change, so browsers only need to fetch the pages that did. How many those are after one save is the figure that shows whether this reuse works, and the benchmark does not print it.

I add a second loop after the existing one, still inside the block where the board is alive. Each run times one save together with the wait for the board's next set. Widening the existing loop's timing to include settle() would be shorter, but it would change the meaning of a line people may compare between runs. The existing loop also deliberately starts a rendering before its save, so its wait could cover two renderings. The new loop starts from an idle board, so one save should lead to one rendering.

An alternative is to connect to the board's published signal and stop the clock there. That is slightly more exact, but it needs a connection, an event loop and a way out when a rendering fails, because a failure keeps the old set. Waiting for idle with settle() and then reading board.pages() covers both outcomes, and settle() is already what this block uses to wait. It presumably runs the event loop until the board is idle, so the extra time it adds after the set is in place should be small beside a rendering.

Failure needs care because the board keeps its last set when a rendering fails. A loop that only waited for idle would then report a fine time for pages that never came. The settledPages lambda therefore requires a set and an empty board.problem(), and puts the problem text into the message. It also runs once before the new loop, so a failure left over from the last rendering of the old loop is caught there. StepTimer::require throws, as the save above already does when it is refused, so the benchmark stops the same way.

A second check compares the set pointers before and after each save. Suppose a save wrote nothing, or the board took no note of it. It would be idle at once, problem() would be empty, and the run would take about as long as the save alone. Requiring now to differ from shown turns that into a clear message. This rests on each save really changing a place, which the save lambda probably ensures and which is worth checking when the benchmark is run.

To find the changed pages I compare ETags path by path in changedPages. The ETag is a hash of the body, so equal tags mean equal pages and the bodies need no comparison. A page that is new in the later set looks up an empty tag in the earlier one and counts as changed, because a real tag is quoted and never empty. A page that has disappeared is not counted, since there is nothing to fetch for it, and a placings save should not remove a team's page anyway.

Take an earlier set with "/index.html" tagged "a" and "/team-12.html" tagged "b", and a later one where the index keeps "a" while the team page has tag "c" and a body of 4000 bytes. The present lines print the number of pages and the total bytes and nothing about the difference. The new lines give one path, "/team-12.html", and 4000 bytes, so with two pages in all the closing text reads "the last save changed 1 of 2 pages, 4000 bytes" and names the page below it.

The list has to stay readable when the reuse breaks, because then it could hold every page of a large season. I sort the paths, since QHash has no stable order, and print at most PathsShown, which is 10. With 25 changed pages the output shows the first ten paths and then "and 15 more", while the count and the bytes still cover all 25. The figures come from the last run only, because the runs repeat the same kind of save and one of them is enough to describe it.

The comment at the top lists what is measured, so it gains the new step and the changed pages. The new loop comes after the existing timings, so its saves cannot influence them. There is no unit test to write for a benchmark, but a short run should show three things: the new line follows the existing save line, its time is not below that of a plain save, and the changed pages are a small part of the set that includes the ring page of the saved class.

@@ -1,9 +1,9 @@
 // The results pages over the largest season (300 teams, 999 riders, 4 rings, 3 meets, about
 // 51,000 entries, 1,632 placings): one rendering of every page on the window thread's
 // connection, on a read-only connection of its own and from an in-memory copy of the season
-// (the board's way), how long the copy holds the file's read lock, and a placings save alone
-// and while the board renders beside it. Prints the median and
-// the slowest of each step in milliseconds.
+// (the board's way), how long the copy holds the file's read lock, and a placings save alone,
+// while the board renders beside it and until the board has the pages made after it. Prints the
+// median and the slowest of each step in milliseconds, and the pages the last save changed.
 //   bench_web [runs] [folder to write the site into, to look at]
 #include "BenchSession.h"
 #include "StepTimer.h"
@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <cstdio>
 #include <utility>
 
@@ -39,6 +40,27 @@
             picks[r.toInt("Place") - 1] = r.text("RiderNumber");
     return picks;
 }
+
+// The pages of a set that are new or differ from the set before it: what browsers fetch again.
+struct ChangedPages {
+    QStringList paths; // sorted
+    qint64 bytes = 0;  // of their bodies in the later set
+};
+
+ChangedPages changedPages(const WebPages::PageSet& before, const WebPages::PageSet& now) {
+    ChangedPages changed;
+    for (auto it = now.pages.cbegin(); it != now.pages.cend(); ++it) {
+        if (before.pages.value(it.key()).etag == it.value().etag)
+            continue;
+        changed.paths << it.key();
+        changed.bytes += it.value().body.size();
+    }
+    changed.paths.sort();
+    return changed;
+}
+
+// The most changed pages named at the end; the rest are only counted.
+constexpr int PathsShown = 10;
 
 } // namespace
 
@@ -117,6 +139,7 @@
         StepTimer::require(saved.ok, "a placings save failed: " + saved.message());
     };
     timer.time({"Placings save (one class, ring and meet)", save});
+    ChangedPages changed; // by the last save the board rendered
     {
         ResultsBoard board(session.seasonFile());
         Db::setSeasonChanged([&board] { board.seasonChanged(); });
@@ -137,8 +160,38 @@
             settle();
         }
         timer.print("Placings save while the board renders beside it", whileRendering);
+
+        // The board keeps its last set when a rendering fails, so its problem is asked too.
+        const auto settledPages = [&] {
+            settle();
+            const WebPages::PageSetPtr set = board.pages();
+            StepTimer::require(set != nullptr && board.problem().isEmpty(),
+                               "the board has no current pages: " + board.problem());
+            return set;
+        };
+        WebPages::PageSetPtr shown = settledPages();
+        QList<double> untilShown;
+        for (int i = 0; i < runs; ++i) {
+            WebPages::PageSetPtr now;
+            untilShown << StepTimer::once([&] {
+                save();
+                now = settledPages();
+            });
+            StepTimer::require(now != shown, "a placings save gave the board no new pages");
+            changed = changedPages(*shown, *now);
+            shown = now;
+        }
+        timer.print("Placings save until the board has its new pages", untilShown);
     }
     std::printf("pages: %d, %lld bytes in all\n", pages, static_cast<long long>(bytes));
+    const int changedCount = static_cast<int>(changed.paths.size());
+    std::printf("the last save changed %d of %d pages, %lld bytes\n", changedCount, pages,
+                static_cast<long long>(changed.bytes));
+    const QStringList named = changed.paths.mid(0, PathsShown);
+    for (const QString& path : named)
+        std::printf("  %s\n", qPrintable(path));
+    if (changedCount > PathsShown)
+        std::printf("  and %d more\n", changedCount - PathsShown);
 
     const QString folder = session.argument(2, QString());
     if (!folder.isEmpty()) {
